When a check on an expected file-layer failure gets the wrong error number, the test output shows just the two numbers. The failure's own detail, which names the file, the operation and the system's message, is lost, so the reader has to rerun the test under a debugger. A mismatch should show that detail beside the number, and say plainly when the call did not fail.

FailureNumber runs a call, catches RuntimeFailure and returns just failure.number, or -1 when nothing is thrown. RuntimeFailure also carries a detail, which the program requires at every place that raises one, in the form "Quarr.dat: open: No such file or directory". The helper drops that detail at the catch, so by the time a comparison goes wrong it no longer exists. Several low-level operations can lead to the same number, and anything unlisted in the errno mapping becomes a path/file access error, so 75 in particular says very little about what happened.

The detail therefore has to travel with the number. I could stream it after each expectation, but every caller would then need a variable for it, and the one-line comparison that the fixture's comment praises would be gone. Printing from inside the catch is no better, because most of these failures are expected and the output would fill with noise from passing tests. Instead, FailureNumber returns a small struct, Outcome, that holds the number and the detail, compares equal to an int by its number alone, and has a stream operator. GoogleTest uses that operator when it prints a value in a failed expectation, so the detail appears only on a mismatch.

Take a read of the absent file "missing". At present the helper returns 53, and a check that expected another number prints 53 and nothing about the cause. With Outcome the same value prints as "53 (missing: open: No such file or directory)". A call that succeeds gives -1 today, which a reader has to know is not an error number; it will print as "-1 (no failure)". The number that is compared is the same in both cases, so no check becomes looser or stricter.

The equality operator takes the Outcome on the left and the int on the right. That suits expectations written as EXPECT_EQ(FailureNumber(...), number), which is probably the form used throughout, though I still have to check that no test stores the result in an int or puts the number first. I make both operators friends defined inside the struct, so that argument-dependent lookup finds them from GoogleTest's own templates even though the struct is nested in the fixture. Other exception types still pass through uncaught, and the comment that says so stays true. The fixture's comment says that a failure is turned into a number, which would no longer be accurate, so it needs rewording.

Since the printed form matters only when something else is already broken, nobody would notice if it stopped working, for instance if GoogleTest fell back to dumping the bytes of the struct. A short test should therefore pin it down through testing::PrintToString, with one call that fails and one that does not. The system's wording for ENOENT becomes part of the expected text, which is acceptable for a test of the POSIX layer.

@@ -36,9 +36,10 @@
 // Runs the POSIX file layer against real files in a temporary folder that each test gets afresh.
 // Tests set up and inspect files through the standard library rather than through the layer, so an
 // error in the layer cannot hide itself, and they force rare failures by giving files_ a fault
-// hook. FailureNumber turns a thrown RuntimeFailure into a number, which lets tables of cases
-// compare failures in one line. A hook stays in place until the next SetFaultHook or FailOn call
-// replaces it.
+// hook. FailureNumber turns a thrown RuntimeFailure into an outcome that compares with an error
+// number, which lets tables of cases compare failures in one line, and that prints the failure's
+// detail as well when the numbers differ. A hook stays in place until the next SetFaultHook or
+// FailOn call replaces it.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
@@ -95,17 +96,31 @@
     });
   }
 
-  // The error number the call failed with, or -1 when it did not fail.
+  // What came of a call. Only the number is compared; the detail is there for gtest to print, so
+  // that a mismatch names the file, the operation and the system's message.
+  struct Outcome {
+    int number = -1;
+    std::string detail = "no failure";
+
+    friend bool operator==(const Outcome& outcome, int expected) {
+      return outcome.number == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << outcome.number << " (" << outcome.detail << ")";
+    }
+  };
+
+  // The error number the call failed with and its detail, or -1 when it did not fail.
   template <typename Call>
-  static int FailureNumber(Call call) {
+  static Outcome FailureNumber(Call call) {
     // Other exception types are not caught, so they fail the test instead of passing for an error
     // number.
     try {
       call();
     } catch (const RuntimeFailure& failure) {
-      return failure.number;
-    }
-    return -1;
+      return {failure.number, failure.detail};
+    }
+    return {};
   }
 
   // Declaration order matters: the folder has to exist before folder_ takes its path and files_ is
@@ -114,6 +129,14 @@
   std::string folder_ = temporary_.path();
   PosixFileSystem files_{folder_};
 };
+
+TEST_F(PosixFileSystemTest, AMismatchedFailureNumberIsPrintedWithItsDetail) {
+  // Printed the way gtest prints a value in a failed expectation.
+  EXPECT_EQ(::testing::PrintToString(
+                FailureNumber([&] { files_.ReadFile("missing", kNoLimit); })),
+            "53 (missing: open: No such file or directory)");
+  EXPECT_EQ(::testing::PrintToString(FailureNumber([] {})), "-1 (no failure)");
+}
 
 TEST_F(PosixFileSystemTest, RoundTripsOfEveryKindOfWrite) {
   // The explicit length keeps the constructor from stopping at the embedded zero. It counts the
